The UUID tests check behaviour at only a few sample points. Name-based generation is compared with fixed expected strings, wide text with a bad code unit is tried only at the first and the last position, and ordering is checked on ids that rarely share leading bytes. A fault tied to one name length, one text position or one byte could pass unnoticed. Please check generation against libuuid itself over a continuous range of name lengths and for arbitrary bytes, rejection at every position of the text, and comparison and hashing for ids that differ in a single byte.

The name-based test loops over `cases` and compares `u.toString()` with `c.expected`, a string that somebody once produced with `uuidgen`. That is a sound check for those names, but each additional name needs another pasted value. In practice this keeps the set small, and the lengths of the names in it are accidental.

Length matters here because the hash is SHA-1. It works on blocks of 64 bytes and appends at least 9 bytes of padding. The hashed data is the 16 namespace bytes followed by the name, so a name of 39 bytes gives 55 hashed bytes and still fits one block, while a name of 40 bytes gives 56 and needs a second one. Mistakes in hash code tend to sit exactly at such a step, and a short list of sample names has no reason to land on it.

The parsing test has a similar gap for wide text. It replaces the code unit at index 0 with 0x136, whose low byte is the digit 6, and it puts a NUL at index 35. Both checks are good ones, but they cover two positions out of 36. The text has five groups and four hyphens, and a parser may well treat hyphens in a different branch from digits, so the positions between those two deserve the same treatment.

The ordering test compares every pair of `ids`, but besides the null UUID and the namespace those ids come from `UUID::generate`. Hash output is effectively random, so nearly every pair is decided at the first byte. An operator that went wrong at byte 9 would probably still agree with `libuuidCompare` on all of them.

For generation I want a live reference instead of more constants. This file already links libuuid and calls `uuid_get_template`, and `uuid_generate_sha1` is the matching generator, probably available from the same library release. A small helper, `libuuidGenerate`, copies the namespace into a `uuid_t`, calls that function and wraps the 16 result bytes with the public `UUID` constructor that takes `Bytes`. It sits next to `libuuidCompare` and plays the same part for generation.

The alternative is to extend `cases` with names of 39, 40, 47 and 48 bytes and their `uuidgen` output. I prefer not to, because a reader cannot tell from a pasted string why that length was chosen, and the next boundary would need the same work again. The existing table stays as it is, though. Its strings are independent of the libuuid installed on the machine, so inside the loop I only add the live comparison and a call of the overload with an explicit length.

The new test grows a name one character at a time from 0 to 192 bytes, so the hashed length runs from 16 to 208 and meets every remainder modulo 64 at least three times. At each length it asks all three `generate` overloads for the UUID. The names are plain ASCII letters, so the wide overload, which is documented to hash the UTF-8 bytes, has to give the same value as the narrow ones.

To take one length as an example, the name of 40 characters hashes 56 bytes, so the padding spills into a second block. Today a fault there shows only if some entry of `cases` happens to have a suitable length. With the loop, `SCOPED_TRACE(length)` reports 40 beside the failed comparison, which points straight at the padding.

The same test then hashes a name that holds each byte value from 0 to 255 once. The present check on "a\0b" only shows that its result differs from the one for "a", which would also hold if the bytes after the NUL were hashed wrongly. Comparing with libuuid fixes the value itself. I use only the overload with an explicit length here, since the one without stops at the first NUL, and bytes that are not valid UTF-8 would not survive conversion to `OdString`.

For parsing, I turn the two wide checks into a loop over all 36 positions. At each one it tries the six characters that lie just outside the ranges 0-9, A-F and a-f, namely '/', ':', '@', 'G', '`' and 'g', through both the narrow and the wide overload. These are what an off-by-one range comparison would let through. It also cuts the text off at that position, which gives every proper prefix including the empty text.

The two existing wide checks survive as the ends of that loop. At position 0 the valid character is '6', so adding 0x100 gives 0x136 again, and at position 35 the NUL replaces the last digit as before. At position 8, which is not tried in this way today, the hyphen 0x2D becomes 0x12D, and a parser that looks only at the low byte would take it for a hyphen. The header promises false and an unchanged `out` for any text outside the accepted form, so each of these must fail, and `u` is compared with `marker` at every position.

For ordering I add sixteen ids, each of which is the URL namespace with the top bit of one byte inverted. The last of them turns the final byte 0xc8 into 0x48, so the first fifteen bytes are equal and only the last can decide. The namespace is the larger one there, and `ours` must be 1. For the first byte, 0x6b becomes 0xeb, so `ours` must be -1 with the namespace on the left. Inverting the top bit also exposes a comparison that treats bytes as signed.

The pair loop uses `<`, `>` and `==`, but it leaves out `!=`, `<=` and `>=`, which `UUID` defines as well. Since `ours` is already checked against libuuid there, three more comparisons tie those operators to the same result at little cost. The quadratic loop grows from 10 ids to 26, which is 676 pairs and still small.

The hash set is built from the same `ids`, so the single-byte ids enter it too, and `set.size()` still has to equal `ids.size()` because all of them are distinct. I also look up each id through a fresh `UUID` built from its bytes, so that hashing and equality are confirmed together for all 26. None of this needs a change to `UUID`, because the expectations follow from its documented contract and from libuuid. The comment at the top and the one above `ids` have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests for ut::UUID. Name-based generation is compared with uuidgen results, and the URL
- * namespace constant with libuuid's url template. Parsing is checked for the accepted text forms
- * and for many rejected ones. Ordering, equality and hashing are checked against libuuid's
+ * Tests for ut::UUID. Name-based generation is compared with uuidgen results and with libuuid's
+ * uuid_generate_sha1, and the URL namespace constant with libuuid's url template. Parsing is
+ * checked for the accepted text forms and for many rejected ones, with wrong characters tried at
+ * every position. Ordering, equality and hashing are checked against libuuid's
  * uuid_compare. A failed parse must leave its target untouched, which the tests confirm with a
  * marker value.
  */
@@ -11,7 +12,9 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,16 @@
   UUID u;
   EXPECT_TRUE(UUID::fromString(text, u)) << text;
   return u;
+}
+
+// The version 5 UUID that libuuid itself generates for the same namespace and name bytes.
+UUID libuuidGenerate(const UUID& ns, const char* name, std::size_t length) {
+  uuid_t space, id;
+  std::memcpy(space, ns.bytes().data(), 16);
+  uuid_generate_sha1(id, space, name, length);
+  UUID::Bytes bytes;
+  std::memcpy(bytes.data(), id, 16);
+  return UUID(bytes);
 }
 
 // Compares with libuuid; uuid_compare only promises a sign, so the result is reduced to -1, 0 or 1
@@ -61,14 +74,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t length = std::strlen(c.name);
     const UUID u = UUID::generate(c.ns, c.name);
+    // The installed libuuid and the overload with an explicit length must agree as well.
+    EXPECT_EQ(u, libuuidGenerate(c.ns, c.name, length));
+    EXPECT_EQ(UUID::generate(c.ns, c.name, length), u);
     EXPECT_EQ(u.toString(), OdString(c.expected));
     // The version sits in the high nibble of byte 6, and the variant in the top two bits of byte
     // 8.
     EXPECT_EQ(u.bytes()[6] >> 4, 5);       // version 5
     EXPECT_EQ(u.bytes()[8] & 0xc0, 0x80);  // RFC 4122 variant
     // A wide name is hashed as its UTF-8 bytes.
-    EXPECT_EQ(UUID::generate(c.ns, OdString::fromUtf8(c.name, std::strlen(c.name))), u);
+    EXPECT_EQ(UUID::generate(c.ns, OdString::fromUtf8(c.name, length)), u);
   }
   // A null name is the empty name; an explicit length may include NUL bytes.
   EXPECT_EQ(UUID::generate(UUID::s_cURLNameSpace, nullptr),
@@ -76,6 +93,29 @@
   // With length 3, the NUL and the 'b' are hashed too, so the result differs from the name "a".
   EXPECT_NE(UUID::generate(UUID::s_cURLNameSpace, "a\0b", 3),
             UUID::generate(UUID::s_cURLNameSpace, "a"));
+}
+
+// SHA-1 hashes 64-byte blocks and appends at least 9 bytes of padding, so the number of blocks
+// changes when the hashed data (16 namespace bytes and the name) grows past 55 bytes, and again
+// every 64 bytes after that.
+TEST(UUIDTest, NameLengthsAndBytesMatchLibuuid) {
+  const UUID url = UUID::s_cURLNameSpace;
+  std::string name;
+  // 16 to 208 hashed bytes: every remainder modulo 64 occurs at least three times.
+  for (std::size_t length = 0; length <= 192; ++length) {
+    SCOPED_TRACE(length);
+    const UUID expected = libuuidGenerate(url, name.data(), name.size());
+    EXPECT_EQ(UUID::generate(url, name.data(), name.size()), expected);
+    EXPECT_EQ(UUID::generate(url, name.c_str()), expected);
+    EXPECT_EQ(UUID::generate(url, OdString(name.c_str())), expected);
+    name.push_back(static_cast<char>('a' + length % 26));
+  }
+  // With an explicit length the name is raw bytes: NUL and invalid UTF-8 are hashed as they are.
+  std::string raw;
+  for (int value = 0; value < 256; ++value)
+    raw.push_back(static_cast<char>(value));
+  EXPECT_EQ(UUID::generate(url, raw.data(), raw.size()),
+            libuuidGenerate(url, raw.data(), raw.size()));
 }
 
 TEST(UUIDTest, UrlNameSpaceIsLibuuidTemplate) {
@@ -125,15 +165,30 @@
   }
   UUID u = marker;
   EXPECT_FALSE(UUID::fromString(static_cast<const char*>(nullptr), u));
-  // Wide characters that narrow to valid hex digits must not pass.
-  OdString wide(L"6ba7b811-9dad-11d1-80b4-00c04fd430c8");
-  // A code unit above 0xFF must be rejected as a whole, not judged by its low byte.
-  wide.setAt(0, static_cast<OdChar>(0x136));  // 0x36 is '6'
-  EXPECT_FALSE(UUID::fromString(wide, u));
-  OdString withNul(L"6ba7b811-9dad-11d1-80b4-00c04fd430c8");
-  // A NUL in place of the last digit must make the parse fail.
-  withNul.setAt(35, L'\0');
-  EXPECT_FALSE(UUID::fromString(withNul, u));
+  // One fault at a time, at every position of a valid text, digits and hyphens alike.
+  const std::string valid = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = valid;
+      text[pos] = c;
+      EXPECT_FALSE(UUID::fromString(text.c_str(), u)) << text;
+      EXPECT_FALSE(UUID::fromString(OdString(text.c_str()), u)) << text;
+    }
+    // The text cut off before this position.
+    EXPECT_FALSE(UUID::fromString(valid.substr(0, pos).c_str(), u));
+    // A code unit above 0xFF must be rejected as a whole, not judged by its low byte, which is the
+    // valid character here.
+    OdString wide(valid.c_str());
+    wide.setAt(static_cast<int>(pos), static_cast<OdChar>(0x100 + valid[pos]));
+    EXPECT_FALSE(UUID::fromString(wide, u));
+    // A NUL inside the string's length must make the parse fail.
+    OdString withNul(valid.c_str());
+    withNul.setAt(static_cast<int>(pos), L'\0');
+    EXPECT_FALSE(UUID::fromString(withNul, u));
+    EXPECT_EQ(u, marker);
+  }
   EXPECT_EQ(u, marker);
 }
 
@@ -142,11 +197,18 @@
   EXPECT_EQ(UUID().toString(), OdString("00000000-0000-0000-0000-000000000000"));
   EXPECT_FALSE(UUID::s_cURLNameSpace.isNull());
 
-  // The null UUID, the namespace and eight generated ids are compared in every pair, each id with
-  // itself included.
+  // The null UUID, the namespace, eight generated ids and sixteen near copies of the namespace are
+  // compared in every pair, each id with itself included.
   std::vector<UUID> ids{UUID(), UUID::s_cURLNameSpace};
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
     ids.push_back(UUID::generate(UUID::s_cURLNameSpace, name));
+  // Each near copy has the top bit of one byte inverted, so against the namespace that byte alone
+  // decides the order, and a signed comparison of bytes would show.
+  for (std::size_t i = 0; i < 16; ++i) {
+    UUID::Bytes bytes = UUID::s_cURLNameSpace.bytes();
+    bytes[i] ^= 0x80;
+    ids.push_back(UUID(bytes));
+  }
   for (const UUID& a : ids) {
     for (const UUID& b : ids) {
       SCOPED_TRACE(a.toString().toUtf8() + " vs " + b.toString().toUtf8());
@@ -154,6 +216,9 @@
       const int ours = (a > b) - (a < b);
       EXPECT_EQ(ours, libuuidCompare(a, b));
       EXPECT_EQ(a == b, ours == 0);
+      EXPECT_EQ(a != b, ours != 0);
+      EXPECT_EQ(a <= b, ours <= 0);
+      EXPECT_EQ(a >= b, ours >= 0);
       // The byte order is also the order of the text form.
       EXPECT_EQ(a < b, a.toString() < b.toString());
     }
@@ -162,6 +227,9 @@
   // generate is deterministic and hashing agrees with equality.
   std::unordered_set<UUID> set(ids.begin(), ids.end());
   EXPECT_EQ(set.size(), ids.size());
+  // A fresh UUID with the same bytes finds each id again.
+  for (const UUID& id : ids)
+    EXPECT_EQ(set.count(UUID(id.bytes())), 1u) << id.toString().toUtf8();
   EXPECT_EQ(set.count(UUID::generate(UUID::s_cURLNameSpace, "c")), 1u);
   EXPECT_EQ(set.count(UUID::generate(UUID::s_cURLNameSpace, "z")), 0u);
 }
